The setters accept a ValueMin above ValueMax and a ValueLargeChange of 0. The tests should pin down how the bar copes with both: Up and Down key steps settle on ValueMin, and a Refresh() keeps the current thumb size. Otherwise a regression there could pass unnoticed.

The setters for ValueMin and ValueLargeChange store whatever a host passes, so a bar can end up with crossed limits or a page step of 0. ScrollModel documents a guard for each: a repeat step stores ValueMin when ValueMin exceeds ValueMax, and a face rebuild leaves ThumbSize as it was when the page step is 0. The existing checks here come close to both without reaching them. With the limits at 10 and 5, they write 7 through setValue and expect 10, but no key step follows. The Refresh() check expects a thumb of 50 from two pages, but the page step there is not 0.

For the crossed limits I start at 50 and then set the minimum to 10 and the maximum to 5. The setters do not clamp, so Value is still 50 when the Down key arrives. The step aims for 51, and the result must be 10. A step that let the maximum win would leave 5, which the present setValue(7) check would not reveal, because it goes through the value write. The Up key then aims for 9, which is below the minimum, and must also end at 10. I use keys instead of mouse presses because a press also depends on where the thumb lies.

For the page step, I first set ValueLargeChange to 50 and refresh, which makes two pages of the default range of 100 and a thumb of 50. Then I set it to 0 and refresh again, and 50 must remain. Starting from the initial size would prove less, since that is probably also the smallest size: a rebuild that fell back to the minimum would look the same as one that kept the size. The first size is an ASSERT, because the second check means nothing without it.

Both cases get their own test, so a failure names the broken guard directly. The bar already documents this behaviour, so I expect the checks to hold without any change to the control.

@@ -116,6 +116,18 @@
     EXPECT_EQ(bar->Value(), 10);
 }
 
+TEST_F(VerticalBar, KeyStepsEndAtValueMinWhileTheLimitsAreCrossed)
+{
+    bar->setValue(50);
+    bar->setValueMin(10);
+    bar->setValueMax(5);
+    // The step aims for 51. The maximum alone would leave 5, but the minimum wins here too.
+    QTest::keyClick(bar.get(), Qt::Key_Down);
+    EXPECT_EQ(bar->Value(), 10);
+    QTest::keyClick(bar.get(), Qt::Key_Up); // aims for 9
+    EXPECT_EQ(bar->Value(), 10);
+}
+
 TEST_F(VerticalBar, ValueMaxAloneNeitherClampsNorMovesNorResizes)
 {
     bar->setValue(80);
@@ -138,6 +150,17 @@
     bar->Refresh(); // two pages: 200 / 2 / 2 = 50
     EXPECT_EQ(bar->ThumbSize(), 50);
     EXPECT_EQ(bar->ThumbTop(), 167); // 1 x 167, upper bound 168
+}
+
+TEST_F(VerticalBar, RefreshKeepsTheThumbSizeWhileThePageStepIsZero)
+{
+    bar->setValueLargeChange(50);
+    bar->Refresh(); // two pages of the default range
+    ASSERT_EQ(bar->ThumbSize(), 50);
+    bar->setValueLargeChange(0);
+    // A step of 0 gives no page count, so the last size stays instead of falling back to 20.
+    bar->Refresh();
+    EXPECT_EQ(bar->ThumbSize(), 50);
 }
 
 TEST_F(VerticalBar, OtherSettersOnlyStoreAndNotify)
